The font tests repeat work that grows with the page or the file. The glyph check scans the whole page's marks again for each character. The search for a letter that the subset lacks encodes letters one at a time. One test extracts the same page's runs twice, saving copies the written file in memory, and taking out ToUnicode opens every dictionary for change. Please make these helpers do each job once and touch only what they need. Every present check must hold, and a new case should pin that stripping alters only the fonts. Wording and order of glyph failures may change.

The helpers in this fixture sit under most of its tests, so any waste in them is paid again in each test that uses them. I look for work that grows with the size of the page or the document when the question asked is small. Five places qualify: the glyph check, the lookup of a run by its text, the search for an absent letter, the save helper, and the removal of ToUnicode entries.

The clearest one is expect_drawn. It takes the marks once from mutool_marks, but then walks the whole vector for every character of chars. Inside that inner loop it builds the string "g " + one + " " anew for every mark, only to test a prefix. The cost is therefore characters times marks, with a string concatenation each time, although nearly all marks on a real page have nothing to do with the characters asked about.

Take chars as "quiz" and a page with 1000 marks. Today that means four passes, 4000 built prefixes and 4000 comparisons. If the wanted characters go into a map first, one pass of 1000 marks suffices, with one lookup per glyph mark. A std::string_view into the mark's text serves as the key, so an unwanted mark costs no allocation. The map uses std::less<> so that it can be searched with the view directly.

The split of the mark's text needs care. The form is "g <unicode> <glyph>", and the character can itself be a space. Searching for the separator from index 3 handles this, because index 2 always belongs to the character when there is one. For "g q q" the separator is at index 3, the key is "q" and the glyph is "q". For a space character the text has three spaces after the g, the key is one space, and the rest is the glyph. A multi-byte character works too, since no byte of a UTF-8 sequence after the first is a space.

A mark with an empty unicode value must not match anything, and it does not match today either. Its text has only two spaces after the g, so the search from index 3 normally finds no separator and the mark is skipped. Image marks do not begin with "g " and are skipped as well. The glyph is whatever follows the first separator, which is the same substring that the present code takes.

I keep the distinct glyph names per character in a set, because the question is whether a wrong glyph occurs and not how often. The three conditions stay: the character is drawn, no glyph is ".notdef", and no glyph is "0". A page that passes today passes afterwards, and one that fails today still fails. What differs is the report: a missing glyph drawn fifty times gives one failure instead of fifty, and the characters are reported in map order. I find that easier to read, but it is a visible difference.

The search for an absent letter in the crazyones test calls codes_for_new_text once per letter until one falls back. If the first letter the subset lacks were "j", that would be ten calls. The function already accepts a whole text and answers it in stretches, each marked with standard_face when the font lacks its characters. Asking for the alphabet once and joining the codes of the marked stretches gives the lacking letters in order. For letters a to z the WinAnsiEncoding code is the ASCII byte, so the codes can be read as the letters themselves.

The first letter of that answer is the one the loop finds, so the rest of the test writes the same text as before. Because the answer now comes from a longer text, I want to tie it back to the simple question. The test therefore checks that this letter on its own still falls back, and that none of the letters "razy" is listed as lacking. The second check follows from the assertion just above, which says that "Crazy" needs no fallback. One detail matters in the helper: the stretches go into a named vector before the loop, since iterating over value() of a temporary would probably leave a dangling reference.

The run lookup is simpler. run_reading takes the model and extracts the page's runs on each call, and the pdfminer-simple1 test calls it twice between two changes of the model, so the second extraction repeats the first. Passing the runs in makes the caller decide when to extract. I prefer that to remembering runs inside the fixture, because the tests rewrite the model constantly and a remembered list could be stale without anyone noticing.

In save, the conditional expression mixes the lvalue *bytes with a temporary vector, so its result is a fresh vector and the whole written file is copied just to be passed by const reference. Splitting it into two calls passes the saved bytes directly. When the save fails, the helper must still leave an empty file at the path, since the tests go on to read it after the non-fatal EXPECT_TRUE. The else branch keeps that.

strip_to_unicode has the subtler cost. It collects every reference of the document and calls doc_dict_mut on each one, even though only font dictionaries interest it. The model's base and document share objects until one is changed, and a request for a mutable dictionary gives the document its own copy. So every dictionary and stream object is split from the base merely to look at its Type. The save that follows then probably has to compare those objects by value instead of recognising them as shared.

The loop over model.document.objects already yields each object read-only, so the Type and the presence of ToUnicode can be tested there. Only the fonts that have the entry are collected, and only these are opened for change. I keep two loops, because changing the table while iterating over it would invalidate the iterator. I use dict_or_stream_dict, so the kinds of object considered are the ones doc_dict_mut accepts. A font that was just found and then cannot be opened should not pass silently, so that case becomes an assertion.

A new case should pin what this helper does to the document. It draws one Latin text and one CJK text on a cairo page, strips them, and walks base and document side by side. Wherever the two differ, the older object must be a dictionary with ToUnicode, and the newer one must be the same size less one entry and have no ToUnicode. Exactly two objects should differ: the simple TrueType font and the Type0 font. The Type0 font's descendant should be untouched, as its dictionary carries no such entry.

That case compares values and not sharing itself. The iterators can say whether two entries are known to be one shared object, but that answer also depends on what the table has learned about NaN values, which is no business of a font test. I would also rather not assert any duration, since such a check would be unreliable on a busy machine. What remains is a set of checks about results, with the repeated work gone from the helpers underneath them.

For the headers, the new code needs std::map, std::set, std::less, std::string_view and std::move, so I name the standard headers at the top. No production code is involved. The external tools still run as often as before on a passing test, because each of those runs looks at a different file or asks a different question.

@@ -3,6 +3,15 @@
 // glyph), a standard face in a foreign encoding is not reused, Type0 fonts keep their font.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checkers.hpp"
 #include "fixture.hpp"
@@ -34,7 +43,10 @@
     auto bytes = doc::doc_save_incremental(model);
     EXPECT_TRUE(bytes) << bytes.error().message();
     const fs::path path = dir_ / name;
-    ts::write_bytes(path, bytes ? *bytes : std::vector<std::uint8_t>{});
+    if (bytes)
+      ts::write_bytes(path, *bytes);
+    else
+      ts::write_bytes(path, {});
     return path;
   }
 
@@ -48,29 +60,46 @@
     return extract_text_runs(model, page).value();
   }
 
-  // The first run of the page whose text holds `part`.
-  static TextRun run_reading(const doc::DocModel& model, const std::string& part) {
-    for (const TextRun& run : runs_of(model))
+  // The first of a page's runs whose text holds `part`.
+  static TextRun run_reading(const std::vector<TextRun>& runs, const std::string& part) {
+    for (const TextRun& run : runs)
       if (run.text.find(part) != std::string::npos) return run;
     ADD_FAILURE() << "no run reads " << part;
     return {};
   }
 
-  // The glyphs mutool draws for a character: none may be the missing glyph.
+  // The letters a to z that a simple font leaves to the standard face, in order: the alphabet is
+  // encoded once, and a letter's code in WinAnsiEncoding is its ASCII byte.
+  static std::string letters_lacking(const FontInfo& font) {
+    const std::vector<NewTextCodes> stretches = codes_for_new_text(font, "abcdefghijklmnopqrstuvwxyz").value();
+    std::string lacking;
+    for (const NewTextCodes& stretch : stretches)
+      if (stretch.standard_face) lacking += stretch.codes;
+    return lacking;
+  }
+
+  // The glyphs mutool draws for a character: none may be the missing glyph. The page's marks are
+  // walked once for all the characters, and each distinct glyph is kept once.
   static void expect_drawn(const fs::path& file, const std::string& chars) {
-    const auto marks = mutool_marks(file, 1);
+    std::map<std::string, std::set<std::string>, std::less<>> drawn;  // each wanted character's glyphs
     for (char32_t c : code_points(chars)) {
       std::string one;
       util::append_utf8(one, c);
-      bool seen = false;
-      for (const Mark& m : marks) {
-        if (!m.what.starts_with("g " + one + " ")) continue;
-        seen = true;
-        const std::string glyph = m.what.substr(3 + one.size());
-        EXPECT_NE(glyph, ".notdef") << one;
-        EXPECT_NE(glyph, "0") << one;
-      }
-      EXPECT_TRUE(seen) << "mutool draws no " << one;
+      drawn.try_emplace(std::move(one));
+    }
+    const auto marks = mutool_marks(file, 1);
+    for (const Mark& m : marks) {
+      const std::string_view what = m.what;  // "g <unicode> <glyph>", where the character may be a space
+      if (!what.starts_with("g ")) continue;
+      const std::size_t end = what.find(' ', 3);
+      if (end == std::string_view::npos) continue;
+      const auto wanted = drawn.find(what.substr(2, end - 2));
+      if (wanted != drawn.end()) wanted->second.emplace(what.substr(end + 1));
+    }
+    for (const auto& [one, glyphs] : drawn) {
+      EXPECT_FALSE(glyphs.empty()) << "mutool draws no " << one;
+      EXPECT_FALSE(glyphs.contains(".notdef")) << "mutool draws .notdef for " << one;
+      EXPECT_FALSE(glyphs.contains("0")) << "mutool draws glyph 0 for " << one;
     }
   }
 
@@ -99,15 +128,15 @@
   const FontInfo font = page_font_map(model, 0).at(title.font);
   ASSERT_TRUE(font.to_unicode.empty());
   EXPECT_FALSE(fallback_face(codes_for_new_text(font, "Crazy").value()));
-  // A letter WinAnsiEncoding has but the subset lacks.
-  std::optional<char> absent;
-  for (char c = 'a'; c <= 'z' && !absent; ++c) {
-    if (fallback_face(codes_for_new_text(font, std::string(1, c)).value())) absent = c;
-  }
-  ASSERT_TRUE(absent) << "the subset holds every letter";
-  ASSERT_TRUE(replace_run_text(model, title, std::string("Crazy") + *absent));
+  // The letters WinAnsiEncoding has but the subset lacks; the first of them is written.
+  const std::string lacking = letters_lacking(font);
+  ASSERT_FALSE(lacking.empty()) << "the subset holds every letter";
+  EXPECT_EQ(lacking.find_first_of("razy"), std::string::npos) << lacking;
+  const std::string absent = lacking.substr(0, 1);
+  EXPECT_TRUE(fallback_face(codes_for_new_text(font, absent).value())) << absent;
+  ASSERT_TRUE(replace_run_text(model, title, "Crazy" + absent));
   const fs::path after = save(model, "absent.pdf");
-  expect_drawn(after, std::string(1, *absent));
+  expect_drawn(after, absent);
 }
 
 TEST_F(FontEdits, AStandardFaceInAnotherEncodingIsNotReused) {
@@ -115,9 +144,10 @@
   // show as È there); Š, which MacRomanEncoding lacks, goes to a face in WinAnsiEncoding.
   doc::DocModel model = corpus_model("plain/pdfminer-simple1.pdf");
   ASSERT_TRUE(replace_run_text(model, first_run(model), "H\u00E9llo \u0160"));
-  EXPECT_EQ(run_reading(model, "H\u00E9llo").font, "F1");
+  const std::vector<TextRun> runs = runs_of(model);
+  EXPECT_EQ(run_reading(runs, "H\u00E9llo").font, "F1");
   EXPECT_NE(page_content(model).find("<488e6c6c6f"), std::string::npos) << page_content(model);
-  EXPECT_EQ(run_reading(model, "\u0160").font, "VCXHelv");
+  EXPECT_EQ(run_reading(runs, "\u0160").font, "VCXHelv");
   const fs::path after = save(model, "hello.pdf");
   EXPECT_NE(ts::pdftotext(after, 1).find("H\u00E9llo \u0160"), std::string::npos) << ts::pdftotext(after, 1);
 }
@@ -155,13 +185,20 @@
     page.texts = texts;
     return load_model(ts::cairo_pdf({page}));
   }
-  // The fonts' ToUnicode entries taken out, as some producers write them.
+  // The fonts' ToUnicode entries taken out, as some producers write them. Only the fonts that
+  // have one are opened for change, so every other object stays shared with the base revision.
   static void strip_to_unicode(doc::DocModel& model) {
-    std::vector<pdf::ObjectRef> refs;
-    for (const auto& entry : model.document.objects) refs.push_back(entry.first);
-    for (const pdf::ObjectRef ref : refs) {
+    std::vector<pdf::ObjectRef> fonts;
+    for (const auto& entry : model.document.objects) {
+      const pdf::Dictionary* dict = entry.second.dict_or_stream_dict();
+      if (!dict || !dict->contains("ToUnicode")) continue;
+      const pdf::Object* type = dict->get("Type");
+      if (type && type->is_name("Font")) fonts.push_back(entry.first);
+    }
+    for (const pdf::ObjectRef ref : fonts) {
       auto dict = doc::doc_dict_mut(model, ref);
-      if (dict && (*dict)->get("Type") && (*dict)->get("Type")->is_name("Font")) (*dict)->remove("ToUnicode");
+      ASSERT_TRUE(dict) << dict.error().message();
+      (*dict)->remove("ToUnicode");
     }
   }
 };
@@ -184,6 +221,29 @@
   EXPECT_NE(ts::pdftotext(after, 1).find("测试中文字符"), std::string::npos);
 }
 
+TEST_F(CairoFonts, StrippingToUnicodeChangesTheFontsAlone) {
+  doc::DocModel model = cairo_model({{ts::corpus_font("DejaVuSerif.ttf"), 12, 72, 700, "Hello world"},
+                                     {ts::corpus_font("DroidSansFallbackFull.ttf"), 14, 72, 650, "中文"}});
+  strip_to_unicode(model);
+  std::size_t changed = 0;
+  auto was = model.base.objects.begin();
+  for (const auto& entry : model.document.objects) {
+    ASSERT_TRUE(was != model.base.objects.end());
+    ASSERT_TRUE(was.ref() == entry.first) << pdf::to_string(entry.first);
+    if (!(was->second == entry.second)) {
+      ++changed;
+      const pdf::Dictionary* before = was->second.as_dict();
+      const pdf::Dictionary* now = entry.second.as_dict();
+      ASSERT_TRUE(before && now) << pdf::to_string(entry.first);
+      EXPECT_TRUE(before->contains("ToUnicode")) << pdf::to_string(entry.first);
+      EXPECT_FALSE(now->contains("ToUnicode")) << pdf::to_string(entry.first);
+      EXPECT_EQ(now->size() + 1, before->size()) << pdf::to_string(entry.first);
+    }
+    ++was;
+  }
+  EXPECT_EQ(changed, 2u) << "the simple font and the Type0 font";
+}
+
 TEST_F(CairoFonts, ASubsetWithoutToUnicode) {
   doc::DocModel model = cairo_model({{ts::corpus_font("DejaVuSerif.ttf"), 12, 72, 700, "Hello world"}});
   strip_to_unicode(model);
